A synchronous bundle load can hand back a bundle whose dependencies are not there yet. If the bundle is already loaded, it is returned even while its dependencies are still opening asynchronously. A load that completes someone else's pending open also runs that request's completion callbacks halfway through, so a callback asking for the same bundle gets it with later dependencies missing. Make LoadBundle finish the dependencies still opening before it returns a loaded bundle, and run waiting callbacks only after it has tried the bundle and its dependencies. Dependencies that failed earlier should not be retried for a loaded bundle.

LoadBundle is the call that game code uses when it needs a bundle immediately, and the asset loads built on top of it read from whatever it returns. What the caller relies on is that the bundle's dependencies have been dealt with by the time the call returns. The present code keeps that promise when nothing else is going on, but there are two situations in which it does not.

The first is the cached shortcut. LoadBundle returns as soon as cache.Get finds the bundle and never looks at the opens in progress. The asynchronous path treats the same situation differently: for a cached bundle it looks each dependency up in currentAsyncBundleLoadOperations and waits for the ones it finds. So the code already accepts that a bundle can be in the cache while its dependencies are still opening, and only the synchronous path ignores it.

The second is more subtle. LoadBundle opens the main bundle and then calls LoadBundleFileNow for each dependency that is not cached. When a dependency is already opening asynchronously, LoadBundleFileNow calls FinishFileLoad, which runs the waiting callbacks there and then. Those callbacks can lead into game code through a request's completion callback, and at that point the loop in LoadBundle has not reached the remaining dependencies.

Take a bundle "a" that depends on "b" and then "c", none of them cached. A request for "b" is pending with a completion callback, and someone calls LoadBundle("a"). Today "a" is opened and cached, then the open of "b" is finished and its callback runs. If the callback calls LoadBundle("a"), it gets the cached bundle while cache.Has("c") is still false. If it calls LoadBundleAsync("a") instead, "c" is neither cached nor in the map, so the loop skips it and the request has nothing to wait for.

With the new code the same call opens "a", "b" and "c" first, assuming that all three can be opened, and only then finishes the load of "b". The callback runs with all three in the cache, so both kinds of request made from it get a complete bundle. The bundles are still opened in the same order, the main one first and then the dependencies as the manifest gives them.

The cached case shows up with the same three bundles when "a" is requested asynchronously and "b" is then requested with a callback. The opens probably finish in the order they were started, which is "a", "b", "c". When the callback of "b" runs, "a" is cached and "c" is still in the map. LoadBundle("a") returns "a" without "c" today. With the new code it takes the open of "c" out of the map, completes it, wakes its requests and then returns "a".

The fix is to separate opening a bundle from waking the requests that wait for it. During a synchronous load, each open in progress that is needed is taken out of the map, the bundle is opened and cached, and the load is remembered together with its result. Once the main bundle and the dependencies have been tried, the remembered loads are finished in the order in which they were opened. All game code that these callbacks lead to therefore runs after the cache has reached its final state for this call.

A smaller fix would be to make only the cached branch go through the dependencies and leave the rest alone. That repairs the second example but not the first, because there "c" has no open in progress that could be found. Opening every uncached dependency whenever a cached bundle is requested would cover both, but it would also try a dependency that has failed before on every later LoadBundle, with a logged error each time. So for a cached bundle I complete only what is actually opening, which matches how LoadBundleAsync chooses what to wait for.

I considered letting FinishFileLoad look the results up in the cache at the end, which would avoid remembering them. That goes wrong for a failed open: the cache has nothing for it, so FinishFileLoad would open the same bundle a second time and log the failure twice. Keeping the result beside the load, null included, means that one attempt serves both the synchronous caller and the waiting requests. The asDependency flag still comes from the load when there is one, so an open that was joined is registered in the cache with the flag it was started with.

Removing the map entry before opening the bundle also matters for what callbacks can see. When they run, none of the opens that this call completed is in the map any longer, so a callback asking for one of those bundles finds it in the cache, or starts a new open if the attempt failed. The coroutine that was going to finish such a load in the next frame reaches the IsDone check in FinishFileLoad and returns. If an exception gets out of LoadBundle before the waking step, the loads are not done yet, and that coroutine should still finish them, so their requests are not stranded.

When the main bundle itself cannot be opened, the behaviour stays as it is: its dependencies are not opened, and requests waiting for it are still finished, with null. A failed dependency still does not change what LoadBundle returns. The common case of a cached bundle with nothing opening also stays cheap, because an empty map returns the bundle before GetAllDependencies is called at all.

The two private functions change roles slightly. LoadBundleFileNow now only opens and registers, and no longer looks for an open in progress, because the decision when to wake requests belongs to its caller. FinishFileLoad uses it in place of its own copy of the same two steps, and its cache check stays in front. The comment in LoadBundleAsync about loaded bundles is worth rewording too, since what it assumes now follows from how LoadBundle orders its work.

Callers can notice one difference in ordering. A callback woken by a synchronous load used to run between two dependency opens, and now it runs after the last one. If it loads some unrelated bundle, that bundle lands later in the cache's load order. If it loads "c" from the first example, "c" has already been registered as a dependency, where before the callback's own request would have registered it. Both follow from the purpose of the change, and I do not expect anything to depend on the old interleaving, though that has to be checked.

Tests should pin down both examples. One requests "b" asynchronously, calls LoadBundle("a") and checks inside the callback that "c" is cached and that a new LoadBundleAsync("a") is loaded at once. The other requests "a" and then "b", calls LoadBundle("a") from the callback of "b" and checks that "c" is cached on return. A third is useful for failure: a pending dependency that cannot be opened should log its error once, finish its request with null and leave the main bundle's result alone.

@@ -1,9 +1,11 @@
 /*
  * Opens bundles with their dependencies, either at once or in the next frame, and keeps the
  * results in a cache. Opens in progress sit in a map by bundle name: asynchronous requests join
- * the entry they find there, and a synchronous load completes it on the spot. Both ways of ending
- * an open meet in FinishFileLoad, which fills the cache, removes the map entry and then wakes the
- * waiting requests.
+ * the entry they find there, and a synchronous load completes it on the spot. An asynchronous
+ * open ends in FinishFileLoad, which fills the cache, removes the map entry and then wakes the
+ * waiting requests. A synchronous load ends the opens it meets by itself and wakes their requests
+ * last, after it has tried the bundle and its dependencies: a woken request runs game code, which
+ * may ask for any of these bundles again.
  */
 #include "foundation/bundle_resources_provider.h"
 
@@ -14,6 +16,34 @@
 #include "engine/spawn.h"
 
 namespace KorvixGames::AssetBundleSimplified {
+
+namespace {
+
+using FileLoadsByName = std::map<std::string, std::shared_ptr<BundleFileLoad>>;
+
+// An open in progress that a synchronous load has completed, but whose requests still wait to be
+// woken. The result is kept here because the cache does not remember a failed open.
+struct EndedLoad {
+  std::shared_ptr<BundleFileLoad> load;
+  std::shared_ptr<AssetBundle> bundle;  // null when the bundle could not be opened
+};
+
+// Takes the bundle's open in progress out of `loads`; null when there is none.
+std::shared_ptr<BundleFileLoad> TakeLoad(FileLoadsByName& loads, const std::string& bundleName) {
+  const auto it = loads.find(bundleName);
+  if (it == loads.end()) return nullptr;
+  std::shared_ptr<BundleFileLoad> load = std::move(it->second);
+  loads.erase(it);
+  return load;
+}
+
+// Wakes the requests in the order in which the bundles were opened. The callbacks may load bundles
+// themselves, so the provider's state has to be final for the current load by now.
+void WakeRequests(const std::vector<EndedLoad>& endedLoads) {
+  for (const auto& ended : endedLoads) ended.load->Finish(ended.bundle);
+}
+
+}  // namespace
 
 std::shared_ptr<BundleResourcesProvider> BundleResourcesProvider::Create(
     std::filesystem::path bundlesFolder, std::vector<std::filesystem::path> moreBundleFolders) {
@@ -51,15 +81,36 @@
 
 std::shared_ptr<AssetBundle> BundleResourcesProvider::LoadBundle(const std::string& bundleName) {
   if (RefuseName(bundleName)) return nullptr;
-  if (auto cached = cache.Get(bundleName)) return cached;
-  engine::Log::Info("Loading bundle: " + bundleName);
-  auto bundle = LoadBundleFileNow(bundleName, false);
+  std::shared_ptr<AssetBundle> bundle = cache.Get(bundleName);
+  const bool wasCached = bundle != nullptr;
+  // With nothing opening, no dependency of a loaded bundle can be on its way.
+  if (wasCached && currentAsyncBundleLoadOperations.empty()) return bundle;
+
+  std::vector<EndedLoad> endedLoads;
+  const auto openNow = [&](const std::string& name, bool asDependency) {
+    std::shared_ptr<BundleFileLoad> load = TakeLoad(currentAsyncBundleLoadOperations, name);
+    // An open in progress keeps the asDependency flag it was started with.
+    auto opened = LoadBundleFileNow(name, load ? load->AsDependency() : asDependency);
+    if (load) endedLoads.push_back({std::move(load), opened});
+    return opened;
+  };
+
+  if (!wasCached) {
+    engine::Log::Info("Loading bundle: " + bundleName);
+    bundle = openNow(bundleName, false);
+  }
   // When the bundle itself fails, its dependencies are not opened. A dependency that fails below
   // does not change the result.
-  if (!bundle) return nullptr;
-  for (const auto& dependency : manifest->GetAllDependencies(bundleName)) {
-    if (!cache.Has(dependency)) LoadBundleFileNow(dependency, true);
-  }
+  if (bundle) {
+    for (const auto& dependency : manifest->GetAllDependencies(bundleName)) {
+      if (cache.Has(dependency)) continue;
+      // A dependency that a loaded bundle lacks is either still opening or has failed before; the
+      // failed one is not tried again.
+      if (wasCached && !currentAsyncBundleLoadOperations.contains(dependency)) continue;
+      openNow(dependency, true);
+    }
+  }
+  WakeRequests(endedLoads);
   return bundle;
 }
 
@@ -79,7 +130,8 @@
     // When the bundle is not cached, StartFileLoad joins a dependency's open in progress or begins
     // a new one.
     if (cached) {
-      // A loaded bundle has had its dependencies loaded; only wait for those still loading.
+      // The dependencies of a loaded bundle have been tried or are still opening, since LoadBundle
+      // wakes no request before it has tried them; only wait for those still opening.
       const auto it = currentAsyncBundleLoadOperations.find(dependency);
       if (it == currentAsyncBundleLoadOperations.end()) continue;
       load = it->second;
@@ -130,10 +182,7 @@
   if (load->IsDone()) return;  // a synchronous load finished it already
   const std::string& name = load->Name();
   std::shared_ptr<AssetBundle> bundle = cache.Get(name);
-  if (!bundle) {
-    bundle = AssetBundle::Open(name, FolderHolding(name), *manifest);
-    if (bundle) cache.Register(name, bundle, load->AsDependency());
-  }
+  if (!bundle) bundle = LoadBundleFileNow(name, load->AsDependency());
   // The entry goes before Finish runs the callbacks, so a callback asking for this bundle again
   // does not join a finished load. Comparing the pointers ensures that only this load's own entry
   // is removed.
@@ -144,14 +193,9 @@
   load->Finish(std::move(bundle));
 }
 
+// Only opens the bundle and fills the cache. An open in progress is left to the caller, which
+// decides when the requests waiting for it may be woken.
 std::shared_ptr<AssetBundle> BundleResourcesProvider::LoadBundleFileNow(const std::string& bundleName, bool asDependency) {
-  if (const auto it = currentAsyncBundleLoadOperations.find(bundleName); it != currentAsyncBundleLoadOperations.end()) {
-    // The copy keeps the load alive: FinishFileLoad takes it by reference and erases the map
-    // entry, and the outcome is still read afterwards.
-    const std::shared_ptr<BundleFileLoad> load = it->second;
-    FinishFileLoad(load);
-    return load->GetOutcome()->bundle;
-  }
   auto bundle = AssetBundle::Open(bundleName, FolderHolding(bundleName), *manifest);
   if (bundle) cache.Register(bundleName, bundle, asDependency);
   return bundle;
